When a pair of packed sequences reaches the resolve limit, CountPackedPair merges the two coded-site lists a second time. It reads the other sequence's bases back from its planes again and restores a saved copy of the plain units first. The sites and their base sets are the same in both passes, and only the sharing rule differs. Make the merge happen once per pair, and keep the plain units untouched by coded shares, so that counting again under Average needs no restore. Every table returned must stay exactly as it is today, including resolved and averaged.

CountPackedPair handles the coded sites through AddCodedSites, which merges the two sorted lists and passes each site to AddCoded. AddCoded calls AddCodeSite, which writes the site's shares straight into the units that already hold the plain cells. Finding the sites and applying the sharing rule are therefore one operation, and the rule cannot be changed without finding the sites again.

This matters when ReachesResolveLimit returns true. The shares already written are wrong for Average, so the function copies plainUnits back over units and calls AddCodedSites again. The second call merges the same lists and repeats every PackedBasesAt read. The copy into plainUnits is also made for pairs that never reach the limit, because it has to exist before the first pass starts.

AddCodeSite takes only the unit table, the two base sets and the mode. The site's position does not affect its shares, and neither do the sites before it. Two sites with the same pair of sets therefore add the same units, and a pair's coded sites are fully described by how often each pair of sets occurs. That description does not depend on the mode, so it can serve both the reading's own mode and Average.

I therefore split the work in two. TallyCodedSites does the merge and fills CodedSites, whose times array is indexed by the set of sequence 1 and the set of sequence 2. ShareCodedSites takes that tally and a mode, and returns the shares in a table of their own together with the resolved count. Reaching the limit then means calling ShareCodedSites again on the same tally and replacing the first result.

A BaseSet is four bits, so a set has sixteen possible values and the tally has 256 cells. Scanning all of them for a pair with a handful of codes would be wasteful. Tally­Coded therefore records a pair of sets in met the first time it sees one, as the row times 16 plus the column. The largest such value is 255, which fits a std::uint8_t, and no pair can be recorded twice, so met cannot overflow. The price is that a somewhat larger structure is zeroed once for each pair outside Skip. I accept that, since the structure has a fixed size and needs no allocation.

There are simpler alternatives. One is to accumulate the Average shares beside the resolving ones during the first merge, but then pairs that stay below the limit pay for a second sharing they never use. Another is to store the merged sites in a vector, which allocates for each pair and still shares identical sites out one at a time. The tally avoids both costs.

ShareCodedSites calls AddCodeSite once per distinct pair of sets, on an empty table, and multiplies the sixteen cells by the number of occurrences. All of this is std::int64_t arithmetic, so the product equals the repeated sum exactly. If AddCodeSite returns true, the same multiplier is added to resolved, which matches adding one per site. The rule itself stays in AddCodeSite, because the text-based count is meant to agree with this one and a second version of the rule could drift from it.

Take ACGTRR against ACGTAA under Resolve with a limit of 0.3. Today the first pass resolves both R against A sites to A-A, so that cell goes from 144 units to 432 and resolved is 2. Two of six sites is a third, which reaches the limit. The units go back to the saved ones and the second merge adds 72 to A-A and 72 to G-A for each site. The result is 2.0 in A-A and 1.0 in G-A, after four PackedBasesAt reads.

With the tally, the merge makes two PackedBasesAt reads and leaves a single entry: R is set 5, A is set 1, and that cell of times holds 2. The first sharing gives 288 units in A-A and a resolved count of 2, so the limit is reached as before. The Average sharing gives 144 units in A-A and 144 in G-A. Added to the plain 144 in A-A, that is again 2.0 and 1.0, with sites 6, resolved 2 and averaged true.

One detail there is easy to get wrong. AddCodeSite returns false for every site under Average, so the second SharedSites has a resolved count of 0. The table has to keep the count from the first sharing, as it does today, so table.resolved is set before the limit is tested and is not touched afterwards. ReachesResolveLimit also receives the same values as before, including the zeros for the two fields of left-out sites.

The special cases in the per-site step keep their order. A site with a gap on both sides still only increases gapPairs and never enters the tally, and a site where one side has no bases is still dropped before it is counted. For A-R against --A under GapMismatch, the first site becomes the pair of sets 1 and 15 and adds 36 units to each cell of row A. The second site moves to gapOrMissing, and the third adds 72 each to A-A and G-A. A-A ends at 0.75 both before and after.

Under Skip there is no tally at all. The shared table is declared before the branch and starts at zero, so the final loop can add it unconditionally and the counts come from the plain units alone. In the other modes the sum of plain units and shares is formed as an integer before the one conversion to double, so the cells are bit-for-bit what they are now.

The existing tests and the fuzzer already compare CountPackedPair with the count on text, so they cover equality in general. A test aimed at this change should use a pair that repeats one pair of codes and mixes in others, once just below the resolve limit and once exactly at it, and check the counts, sites, resolved and averaged. A GapMismatch pair with gaps on one side and on both sides should pin gapOrMissing. The signature of CountPackedPair does not change, so the distance code that calls it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Counts the pair table of two packed sequences. CountPackedPair takes the plain cells from the
- * planes, scaled to integer units. It then walks both sorted coded-site lists together, letting
- * AddCodeSite share each coded site out, and turns the units back into fractional counts at the
- * end. When the coded sites reach the reading's resolve limit, it starts again from the saved
- * plain units and shares them out by Average. CountPlainPair takes only the sixteen cells, for
+ * planes, scaled to integer units. It then walks both sorted coded-site lists together, once, and
+ * tallies the coded sites by their two base sets. AddCodeSite shares out each pair of sets, apart
+ * from the plain units; when the coded sites reach the reading's resolve limit, the same tally is
+ * shared out again by Average. Plain units and shares are added and turned back into fractional
+ * counts at the end. CountPlainPair takes only the sixteen cells, for
  * pairs where the planes alone decide.
  */
 #include "distance/packed_pair.h"
@@ -16,17 +17,27 @@
 namespace dyvern {
 namespace {
 
-// What the coded sites of a pair add beside the plain ones.
+constexpr BaseSet kBaseSets = kAnyBase + 1;
+
+// The coded sites of a pair, tallied by the bases the two sides allow. How a site is shared out
+// depends on those two sets and the mode alone, so one tally serves any mode.
 struct CodedSites {
+    int times[kBaseSets][kBaseSets] = {};  // row: sequence 1's set, column: sequence 2's
+    // The pairs of sets that hold a site, each once, as kBaseSets * row + column.
+    std::uint8_t met[kBaseSets * kBaseSets] = {};
+    int metCount = 0;
     int counted = 0;
-    // Sums whatever AddCodeSite returns for each counted site.
-    int resolved = 0;  // counted toward the resolve limit
     int gapPairs = 0;  // a gap on both sides: the planes took them as known
 };
 
-// Adds one site where at least one side holds a code.
-void AddCoded(UnitTable& units, const AmbiguousSite& site1, const AmbiguousSite& site2,
-              Ambiguity ambiguity, CodedSites& coded) {
+// The tallied sites shared out over the table's cells, as one mode counts them.
+struct SharedSites {
+    UnitTable units{};
+    int resolved = 0;  // counted toward the resolve limit
+};
+
+// Tallies one site where at least one side holds a code.
+void TallyCoded(const AmbiguousSite& site1, const AmbiguousSite& site2, CodedSites& coded) {
     // Both sides are gaps under GapMismatch. The planes counted this site as known, so it is moved
     // back to gapOrMissing and is not shared out.
     if (site1.gap && site2.gap) {
@@ -35,13 +46,16 @@
     }
     // One side is left out by the reading, so the site is neither a table cell nor a counted site.
     if (site1.bases == 0 || site2.bases == 0) return;
-    coded.resolved += AddCodeSite(units, site1.bases, site2.bases, ambiguity);
+    int& times = coded.times[site1.bases][site2.bases];
+    if (times++ == 0) {
+        coded.met[coded.metCount++] =
+            static_cast<std::uint8_t>(kBaseSets * site1.bases + site2.bases);
+    }
     ++coded.counted;
 }
 
 // The sites either list holds, merged in site order.
-CodedSites AddCodedSites(UnitTable& units, const PackedAlignment& packed, std::size_t s1,
-                         std::size_t s2, Ambiguity ambiguity) {
+CodedSites TallyCodedSites(const PackedAlignment& packed, std::size_t s1, std::size_t s2) {
     const AmbiguousSite* a = packed.ambiguousBegin(s1);
     const AmbiguousSite* const aEnd = packed.ambiguousEnd(s1);
     const AmbiguousSite* b = packed.ambiguousBegin(s2);
@@ -51,19 +65,32 @@
         // The site is on a's list alone, so the other side is read back from its planes, as a
         // plain base or nothing, and never as a gap.
         if (b == bEnd || (a != aEnd && a->site < b->site)) {
-            AddCoded(units, *a, {a->site, PackedBasesAt(packed, s2, a->site), false}, ambiguity,
-                     coded);
+            TallyCoded(*a, {a->site, PackedBasesAt(packed, s2, a->site), false}, coded);
             ++a;
         } else if (a == aEnd || b->site < a->site) {
-            AddCoded(units, {b->site, PackedBasesAt(packed, s1, b->site), false}, *b, ambiguity,
-                     coded);
+            TallyCoded({b->site, PackedBasesAt(packed, s1, b->site), false}, *b, coded);
             ++b;
         } else {
             // Both lists hold the site, so it is counted once and both pointers advance.
-            AddCoded(units, *a++, *b++, ambiguity, coded);
+            TallyCoded(*a++, *b++, coded);
         }
     }
     return coded;
+}
+
+// Shares out each tallied pair of sets once and scales it by the number of its sites.
+SharedSites ShareCodedSites(const CodedSites& coded, Ambiguity ambiguity) {
+    SharedSites shared;
+    for (int k = 0; k < coded.metCount; ++k) {
+        const BaseSet bases1 = coded.met[k] / kBaseSets;
+        const BaseSet bases2 = coded.met[k] % kBaseSets;
+        const int times = coded.times[bases1][bases2];
+        UnitTable one{};
+        if (AddCodeSite(one, bases1, bases2, ambiguity)) shared.resolved += times;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) shared.units[i][j] += one[i][j] * times;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
         }
     }
     PairTable table;
+    SharedSites shared;  // stays zero under Skip
     // known counts the sites where both sides set some plane bit; every other site is a gap or
     // missing on at least one side.
     table.gapOrMissing = packed.siteCount() - static_cast<int>(plain.known);
@@ -93,27 +121,24 @@
         // reported as ambiguous.
         table.ambiguous = static_cast<int>(plain.known - plainSites);
     } else {
-        // A copy of the plain units, restored if the resolve limit sends the coded sites back
-        // through Average.
-        UnitTable plainUnits;
-        std::copy(&units[0][0], &units[0][0] + 16, &plainUnits[0][0]);
-        CodedSites coded = AddCodedSites(units, packed, sequence1, sequence2, reading.ambiguity);
+        const CodedSites coded = TallyCodedSites(packed, sequence1, sequence2);
+        shared = ShareCodedSites(coded, reading.ambiguity);
         table.gapOrMissing += coded.gapPairs;
-        table.resolved = coded.resolved;
+        table.resolved = shared.resolved;
         if (ReachesResolveLimit(
-                {table.counts, table.sites + coded.counted, 0, 0, coded.resolved, false},
+                {table.counts, table.sites + coded.counted, 0, 0, shared.resolved, false},
                 reading)) {
-            // The first pass's coded shares are undone before the second pass, so no coded site is
-            // counted twice.
-            std::copy(&plainUnits[0][0], &plainUnits[0][0] + 16, &units[0][0]);
-            coded = AddCodedSites(units, packed, sequence1, sequence2, Ambiguity::Average);
+            // The first shares are replaced, so no coded site is counted twice; table.resolved
+            // keeps the count that reached the limit.
+            shared = ShareCodedSites(coded, Ambiguity::Average);
             table.averaged = true;
         }
         table.sites += coded.counted;
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            table.counts[i][j] = static_cast<double>(units[i][j]) / kUnitsPerSite;
+            table.counts[i][j] =
+                static_cast<double>(units[i][j] + shared.units[i][j]) / kUnitsPerSite;
     return table;
 }
 
